The configuration benchmark always measures everything. To check one figure, such as the restore time, a maintainer first sits through the viewer's million-line recording, then through the other commands on a line paced at 19200 baud. I want a `--rows` option that takes the letters printed in front of the rows, for example `--rows cd`, and prints those rows with the unlettered ones that belong to them. A row must work without the others being asked for. Unknown letters, options or stray arguments should be refused before anything is measured. Without arguments the output stays as it is.

The program has no way to be told what to measure. `main` builds the `QApplication`, makes a temporary directory and calls `viewerRows` unconditionally. It then connects to the paced sensor, goes through every entry of `cases`, and finishes with `lineRows`. Although `argc` and `argv` reach `QApplication`, nothing else looks at the arguments, so anything typed after the program's name has no effect on what is measured.

That costs most when somebody works on a single command. The entry for (e) adds up to 184 round trips, and the loop over `cases` repeats each entry `kRuns` times, which is 3. A person tuning the plain restore therefore waits for 552 paced round trips of (e) that have no bearing on the question. Before that, the viewer has to have a recording of `kLines`, one million lines, written and opened.

The rows already have names a person can type, because their texts start with (a), (b) and so on up to (g). I use those letters as the selector, so what one reads in the table is what one passes to `--rows`. The alternative is a set of part names such as viewer or line, but that would be a second vocabulary to keep in step with the printed one, and it could not separate (d) from (e).

I keep the letters in a small `Rows` struct whose default is all of `kRowLetters`. `has` answers for one letter and `hasAny` for a group, which is what `main` needs to decide whether a whole stage is worth setting up. As the default holds every letter, each new condition is true when no option is given, so the full run goes through the same steps in the same order as today.

For reading the command line I take `QCommandLineParser`. It is part of the Qt Core library the program already uses, and it brings `--help` and the refusal of unknown options. It joins the values of a repeated option in my code, so `--rows c --rows d` means the same as `--rows cd` instead of silently dropping the first. The only checks left to write are for stray arguments, an empty selection and letters that name no row.

Refusing bad input matters more here than in most tools, since the run is slow. With `--rows cx`, the present program ignores the argument and measures everything. The new code finds that `x` is not in `abcdefg`, prints a line on standard error saying so, and `main` returns 2 before the temporary directory exists. A bare `cd` without the option is refused as well, because otherwise it would start the full run the user meant to avoid.

The main trap is the backup file. (d) and (e) call `cli::Restore` on `file`, and that file exists only because (c) comes first in `cases`. If I merely skipped (c), `--rows d` would try to restore a file that nobody wrote. So when (c) is not chosen, `main` calls `cli::Backup(file, access)` once, outside any timing, before the loop. `lineRows` receives the same `file`, so (f) and (g) are served by the same step.

If that untimed backup fails, every remaining row would fail for a reason the table does not show. I therefore print `o.reason` on standard error and return 1. When (c) is chosen, nothing changes: its own run produces the file, and a failure shows up in its row as it does now.

Take `--rows d` as an example. Today the argument is ignored, and the viewer rows, all three cases and the line rows come out. With the option, `hasAny("ab")` is false, so no recording is written. The link is opened, the bare round trip is measured and printed, one backup is made, and the loop passes over (c) and (e). It then times the restore 3 times, and `hasAny("fg")` keeps `lineRows` from being called. The output is the bare round trip and (d).

Two rows have no letter. The bare round trip is the yardstick for the paced rows, so it appears whenever any of (c) to (g) is chosen. The zoom step needs an open viewer, so it comes with (a) or (b). Giving them letters of their own would change the printed texts, and `scripts/bench` turns this output into a table, so I prefer to leave those texts alone and describe the rule in the comment at the top.

In `viewerRows` the recording is written and opened for either letter, since (b) measures the peak memory after exactly that opening. Only the printing depends on the choice. `--rows b` thus still goes through the opening that (a) times, and prints the memory figure without the time. The expressions for `ok`, the limits of 2 s and 300 MB, and the order of the two rows are untouched.

`lineRows` starts ten simulated sensors, which only (f) needs. For (g) alone one is enough, so the loop runs to 1 instead of `kSensors` when (f) is not wanted. The two timings `one` and `ten` belong to (f) only, so they move inside its condition, and a `return` before the `--only` job ends the function when (g) is not chosen. In that reduced run the first sensor has not been through the restores of (f) beforehand. It probably holds the same taught configuration as the sensor the backup came from, so (g) should measure the same work, but that is worth confirming by comparing the row from both kinds of run.

In the loop over `cases` I read the letter from `c.name[1]` rather than giving the struct another field. The name already begins with the letter in parentheses, so a separate field could contradict the printed label. A comment at that spot says what the index relies on, for whoever adds a case later.

What should be pinned down is mostly selection. A run without arguments must print all rows in their present order. `--rows g` must succeed without (c), which exercises the untimed backup and the single sensor together, and `--rows a` must finish without opening the paced pseudo-terminal. `--rows cx`, `--rows ""` and a bare `cd` must each end with status 2 and no row printed. It also has to be checked that `scripts/bench` passes no stray arguments to this program, since those are now an error where they used to be ignored.

@@ -4,6 +4,10 @@
 // simulated sensor on its pseudo-terminal, paced at 19200 baud as the
 // sensor's own line: each against the bare round trips it needs, every
 // one of them timed as the program's own frame exchange on that line.
+//
+// All rows by default; --rows takes the letters of those wanted ("--rows
+// cd"). The rows without a letter come with the ones they belong to: the
+// zoom step with (a) or (b), the bare round trip with any of (c) to (g).
 //
 // The sensor runs in a thread of its own, as a separate device would; the
 // program stays on one thread.
@@ -20,6 +24,7 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +39,49 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRuns = 3;
+constexpr char kRowLetters[] = "abcdefg";
+
+// The rows asked for, by the letter each is printed with.
+struct Rows {
+    QString letters = QLatin1String(kRowLetters);
+    bool has(char letter) const { return letters.contains(QLatin1Char(letter)); }
+    bool hasAny(const char *some) const
+    {
+        for (; *some; ++some) {
+            if (has(*some))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the command line; --help and an unknown option end the program in
+// the parser. False (and why, on stderr) for an argument that names no row.
+bool readCommandLine(const QCoreApplication &app, Rows &rows)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the record viewer, backup and restore."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rows"),
+                                    QStringLiteral("Measure only the rows with these letters, e.g. cd."),
+                                    QStringLiteral("letters"), rows.letters);
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString known = rows.letters;
+    rows.letters = parser.values(option).join(QString());
+    bool ok = !rows.letters.isEmpty();
+    for (int i = 0; i < rows.letters.size(); ++i)
+        ok = ok && known.contains(rows.letters.at(i));
+    if (!ok)
+        std::fprintf(stderr, "bench: --rows takes letters of %s, not \"%s\"\n", kRowLetters,
+                     qPrintable(rows.letters));
+    return ok;
+}
 
 double seconds(const QElapsedTimer &t)
 {
@@ -73,7 +121,7 @@
     return f.write(chunk) == chunk.size() && f.flush();
 }
 
-void viewerRows(const QString &dir)
+void viewerRows(const QString &dir, const Rows &rows)
 {
     const QString path = dir + QStringLiteral("/million.dat");
     if (!writeRecording(path)) {
@@ -89,14 +137,18 @@
         QCoreApplication::processEvents();
     const double open = seconds(clock);
     const bool ok = v && v->recording().size() == static_cast<size_t>(kLines) && v->recording().damaged == 0;
-    bench::row(QStringLiteral("(a) viewer opens a record file of 1 000 000 lines (%1 MB), to the first picture")
-                   .arg(static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0), 0, 'f', 0),
-               ok ? QStringLiteral("%1 s").arg(open, 0, 'f', 3) : QStringLiteral("failed"), QStringLiteral("<= 2 s"),
-               ok && open <= 2.0);
-    const double peak = peakMegabytes();
-    bench::row(QStringLiteral("(b) viewer: peak resident memory of the process (before opening: %1 MB)")
-                   .arg(before, 0, 'f', 0),
-               QStringLiteral("%1 MB").arg(peak, 0, 'f', 0), QStringLiteral("<= 300 MB"), ok && peak <= 300.0);
+    if (rows.has('a')) {
+        bench::row(QStringLiteral("(a) viewer opens a record file of 1 000 000 lines (%1 MB), to the first picture")
+                       .arg(static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0), 0, 'f', 0),
+                   ok ? QStringLiteral("%1 s").arg(open, 0, 'f', 3) : QStringLiteral("failed"),
+                   QStringLiteral("<= 2 s"), ok && open <= 2.0);
+    }
+    if (rows.has('b')) {
+        const double peak = peakMegabytes();
+        bench::row(QStringLiteral("(b) viewer: peak resident memory of the process (before opening: %1 MB)")
+                       .arg(before, 0, 'f', 0),
+                   QStringLiteral("%1 MB").arg(peak, 0, 'f', 0), QStringLiteral("<= 300 MB"), ok && peak <= 300.0);
+    }
     if (!v)
         return;
     // Zooming in and out again: the reduction runs over what is in view.
@@ -136,12 +188,13 @@
 // own, against the same restore to one of them; and a restore of one
 // general parameter (--only) against the three round trips it needs: the
 // general frame read, written and read back.
-void lineRows(const QString &file, double exchange)
+void lineRows(const QString &file, double exchange, const Rows &rows)
 {
     constexpr int kSensors = 10;
+    const int count = rows.has('f') ? kSensors : 1; // (g) uses the first alone
     std::vector<std::unique_ptr<bench::Sensor>> sensors;
     QList<SensorPlace> places;
-    for (int i = 0; i < kSensors; ++i) {
+    for (int i = 0; i < count; ++i) {
         sensors.push_back(std::make_unique<bench::Sensor>());
         QString pty;
         sensors.back()->run([&] {
@@ -177,17 +230,21 @@
             *transfer = bench::median(transfers);
         return ok ? bench::median(times) : -1.0;
     };
-    const double one = timed(places.mid(0, 1), job, nullptr);
-    const double ten = timed(places, job, nullptr);
-    const bool ok = one > 0 && ten > 0;
-    bench::row(QStringLiteral("(f) restore to %1 sensors at once, each on its own pseudo-terminal at 19200 baud, "
-                              "against one (%2 s, median of %3)")
-                   .arg(kSensors)
-                   .arg(one, 0, 'f', 3)
-                   .arg(kRuns),
-               ok ? QStringLiteral("%1 s = %2 x one").arg(ten, 0, 'f', 3).arg(ten / one, 0, 'f', 2)
-                  : QStringLiteral("failed"),
-               QStringLiteral("<= 1.2 x one"), ok && ten <= 1.2 * one);
+    if (rows.has('f')) {
+        const double one = timed(places.mid(0, 1), job, nullptr);
+        const double ten = timed(places, job, nullptr);
+        const bool ok = one > 0 && ten > 0;
+        bench::row(QStringLiteral("(f) restore to %1 sensors at once, each on its own pseudo-terminal at 19200 baud, "
+                                  "against one (%2 s, median of %3)")
+                       .arg(kSensors)
+                       .arg(one, 0, 'f', 3)
+                       .arg(kRuns),
+                   ok ? QStringLiteral("%1 s = %2 x one").arg(ten, 0, 'f', 3).arg(ten / one, 0, 'f', 2)
+                      : QStringLiteral("failed"),
+                   QStringLiteral("<= 1.2 x one"), ok && ten <= 1.2 * one);
+    }
+    if (!rows.has('g'))
+        return;
 
     cli::LineJob only = job;
     only.only = true;
@@ -212,8 +269,14 @@
     bench::headless();
     QApplication app(argc, argv);
     toolkit::script::enable(true);
+    Rows rows;
+    if (!readCommandLine(app, rows))
+        return 2;
     QTemporaryDir dir;
-    viewerRows(dir.path());
+    if (rows.hasAny("ab"))
+        viewerRows(dir.path(), rows);
+    if (!rows.hasAny("cdefg"))
+        return 0;
 
     // Backup and restore on the sensor's own line speed: the simulated
     // sensor's pseudo-terminal paced at 19200 baud.
@@ -248,7 +311,18 @@
         {"(e) restore --eeprom --factors", 33 + 32 + 1 + 20 + 32 + 33 + 32 + 1,
          [&] { return cli::Restore(file, true, true, false, access); }},
     };
+    // The restores need a backup file: row (c) leaves one, and without that
+    // row it is made here, untimed.
+    if (!rows.has('c')) {
+        const cli::Outcome o = cli::Backup(file, access);
+        if (o.status != 0) {
+            std::fprintf(stderr, "bench: no backup to restore from: %s\n", qPrintable(o.reason));
+            return 1;
+        }
+    }
     for (const auto &c : cases) {
+        if (!rows.has(c.name[1])) // every name starts with "(letter)"
+            continue;
         std::vector<double> times;
         bool ok = true;
         for (int i = 0; i < kRuns; ++i) {
@@ -269,7 +343,8 @@
                       : QStringLiteral("failed"),
                    QStringLiteral("<= 1.5 x bare"), ok && took <= 1.5 * bare);
     }
-    lineRows(file, exchange);
+    if (rows.hasAny("fg"))
+        lineRows(file, exchange, rows);
     CloseRS232();
     return 0;
 }
